The wrapping loop of the message text layout is hard to follow and risky to change. Choosing where a row ends is tangled up with placing the row and moving on to the next one. It relies on an open-coded backward scan, on two variables that each branch must remember to set, and on offsets that all count from the start of the logical line. Please restructure it so that the rule for where a row ends stands on its own and can be read and checked separately. Every text must still produce exactly the rows it produces today.

WrapLine currently does several jobs in one loop body. It decides how many characters go on the row, trims and indents that row, and works out where the next one starts. The first job takes up most of the body. It declares take and next without values, fills them in separately in the two branches, and in the longer branch adds firstWord, brk and a hand-written loop over i. All the positions are absolute offsets into line, so each reading of the rule has to carry p along. Nothing here gives a wrong result. The trouble is that the one subtle rule, breaking only behind a word, is buried in bookkeeping.

That rule depends on two things only: the part of the line not yet laid out, and width. It therefore fits a small function, RowLength, that takes those two values and returns a length. WrapLine then keeps the row handling and the stepping. If WrapLine also drops the consumed characters from the front of line, p disappears and every position is relative to the start of the current row. Since line is a std::string_view passed by value, shortening it inside WrapLine does not affect the caller.

Inside RowLength I can replace the scan with searches on a window of width + 1 characters. The extra character matters, because the present loop starts at p + width, so a blank directly after a full row counts as a break. The window always exists at that point, as a remainder of at most width characters has already been returned whole. The last blank in the window is the break if it lies behind the first non-blank character, otherwise the row takes width characters. I could have kept the loop and merely moved it into a function, but rfind says directly what the loop spells out. Calling rfind on the whole line would be worse, since it could walk back into rows that are already laid out.

Take "the quick brown" with width 9. Today firstWord is 0, the loop finds a blank at i = 9 at once, take becomes 9, and the rows are "the quick" and "brown". With the new code the window holds ten characters, its last blank is at 9 and its first word at 0, so RowLength returns 9. WrapLine then removes ten characters, the nine of the row and the blank, and "brown" fits whole. The rows are the same.

The indented case is the one most easily broken. For "  abcdef" with width 4, firstWord is 2 today, the loop looks at positions 4 and 3, finds no blank, and the word is cut, which gives "  ab" and "cdef". In the new code the window is "  abc", its last blank is at 1, and 1 is not behind 2, so the result is again 4. Two searches can also come back with npos: a window of blanks only has no first word, and a window inside a long word has no blank. RowLength checks for both before comparing and returns width, as the present loop does by finding nothing.

The step to the next row needs care at the end of a line. When only blanks or nothing follow the row, find_first_not_of returns npos, and remove_prefix must not be given more than the size of the view. Taking std::min with line.size() covers that, and it is why <algorithm> comes in. The loop stays a do-while, so an empty line still yields one empty row, and the check against maxRows after each row is kept.

LayoutText keeps its signature and its results, which matters because the static text view draws from it and a fuzzer calls it directly. Tests should pin a blank exactly at position width, an indented word that has to be cut, a line that opens with more blanks than width, a word longer than width, trailing blanks past the break, and a line cut short by maxRows. The existing layout tests probably cover some of these already, which still has to be checked.

@@ -1,44 +1,40 @@
 #include "dialogs/text_layout.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
+
+// The number of characters that the next row takes from rest, the part of a
+// logical line that is not laid out yet.
+std::size_t RowLength(std::string_view rest, std::size_t width) {
+    if (rest.size() <= width) return rest.size();
+    // Break at the last blank that keeps the row within width, but only behind
+    // a word: blanks that merely indent the line's start are no place to
+    // break, so then the word itself is cut. The blank may directly follow a
+    // full row, hence the one character more.
+    std::string_view window = rest.substr(0, width + 1);
+    std::size_t firstWord = window.find_first_not_of(' ');
+    std::size_t blank = window.rfind(' ');
+    if (firstWord == std::string_view::npos || blank == std::string_view::npos) return width;
+    return blank > firstWord ? blank : width;
+}
 
 // Lays out one logical line (without its control characters) onto rows,
 // until the line is used up or rows holds maxRows rows.
 void WrapLine(std::string_view line, std::size_t width, bool centre, std::size_t maxRows,
               std::vector<std::string>& rows) {
-    std::size_t p = 0;
     do {
-        std::size_t take, next;
-        if (line.size() - p <= width) {
-            take = line.size() - p;
-            next = line.size();
-        } else {
-            // Break at the last blank that keeps the row within width, but
-            // only behind a word: blanks that merely indent the line's start
-            // are no place to break, so then the word itself is cut.
-            std::size_t firstWord = line.find_first_not_of(' ', p);
-            std::size_t brk = std::string_view::npos;
-            for (std::size_t i = p + width; firstWord != std::string_view::npos && i > firstWord; --i) {
-                if (line[i] == ' ') {
-                    brk = i;
-                    break;
-                }
-            }
-            take = brk != std::string_view::npos ? brk - p : width;
-            next = p + take;
-        }
-        std::string_view row = line.substr(p, take);
+        std::size_t take = RowLength(line, width);
+        std::string_view row = line.substr(0, take);
         if (std::size_t last = row.find_last_not_of(' '); last != std::string_view::npos) row = row.substr(0, last + 1);
         else row = {};
         std::size_t indent = centre && !row.empty() ? (width - row.size()) / 2 : 0;
         rows.push_back(std::string(indent, ' ') + std::string(row));
         // A continuation row starts with the next word, not with the blanks
         // of the break.
-        next = line.find_first_not_of(' ', next);
-        p = next == std::string_view::npos ? line.size() : next;
-    } while (p < line.size() && rows.size() < maxRows);
+        line.remove_prefix(std::min(line.find_first_not_of(' ', take), line.size()));
+    } while (!line.empty() && rows.size() < maxRows);
 }
 
 }  // namespace
